The block renderer tests reach host output only through process_replacing. process_exact, the entry point that promises exactly the requested frames with nothing rendered ahead, is not exercised here, so a regression in its timing or buffer handling would go unnoticed. Cover it beside the existing cases: the same stream for a range of call sizes, no leftover and no block size growth, notes starting at their own frame, the end of a non-looped voice, silence while blocked, output pair routing with and without folding, and agreement between threaded and single-threaded rendering. Existing checks stay.

BlockRenderer offers two ways to fill host buffers. process_replacing adapts host calls to whole internal blocks, and process_exact promises exactly `count` frames rendered now, in pieces of at most BlockSize. The tests here drive the first one, either directly, as the output pair test does, or through Rig::render, which is probably a loop around it. Nothing here calls process_exact, so its promises are only words in a header comment.

Those promises are worth pinning because they are the ones that process_replacing cannot make. The exact path says that nothing is rendered ahead, that every event sounds at its own frame whatever the block length, and that no buffer is made. Each of these can break without disturbing process_replacing at all, for instance if somebody later routes the exact path through the internal buffers to save code.

The first thing I need is a way to render through process_exact that leaves its result where the existing checks look, in rig.left and rig.right. Rig lives in a shared support header, and this work should stay in one file, so a free function `render_exact` next to the `using test::Rig` line is the right size. It hands over pending events with flush_events, makes the host calls and appends channels 0 and 1 to the rig's vectors.

The alternative is a flag that makes every existing test run twice, once per entry point. I decide against it, because some expectations differ by design between the two paths: leftovers and block growth are correct for process_replacing and wrong for process_exact. Separate cases with names of their own also say more when one of them fails.

The helper passes kMaxOutputChannels pointers, as the output pair test already does, so there is a valid buffer for any channel the renderer fills. Before each call it sets the buffers to 1.0 instead of 0. If the exact path only added voices to whatever the host left in memory, zeroed buffers would hide that, whereas with 1.0 even a silent frame comes out visibly wrong. The fill and the clamp on the last call use std::fill and std::min, so I include <algorithm> explicitly.

For call sizes, the reference is a ramp rendered through the ordinary path, and the exact path must give an equal stream over 6144 frames. I choose 7, 100, 256, 333 and 3000. The sizes 7 and 333 are odd, 256 equals the block size, and 3000 has to be cut into pieces. With 333, one call becomes a piece of 256 frames and one of 77, and 6144 is not a multiple of 333, so the last call is shorter: 18 calls give 5994 frames and the nineteenth asks for 150.

The absence of rendering ahead can be read from the public fields. After exact calls of 100, 7 and 3000 frames on a rig with 256-frame blocks, InternalLength and Leftover should still be 0 and BlockSize should still be 256. The call of 3000 matters most, because it is larger than the block size: the exact path is meant to cut it into pieces, not to enlarge BlockSize and remake buffers.

Timing is the property a player would hear. Take a call of 100 frames followed by a note with delta 40 and another call of 100. Through process_exact the note has to start at frame 140 of the stream, so frames 0 to 139 are zero and frame 140 carries the first value of the ramp. On the path that renders ahead, frames kept from the first call would go out before the new block, so the same note would probably start later than frame 140. No present check looks at a note that arrives between two calls in this way.

A second input covers a note beyond the first piece. With 128-frame blocks, a call of 300 and a delta of 200, the note falls in the second piece of its call, 72 frames in, and its place in the stream is frame 500. The same delta with a call of 333 gives frame 533 and leaves an odd number of frames to the end of that call. I keep the deltas at multiples of 4, because whether the engine accepts finer note positions still has to be checked and is not the subject here.

The end of a voice deserves its own case, since a voice that ends in the middle of a piece must leave zeros behind it. With 1000 frames of data and calls of 300, three calls reach frame 900 and the voice must still sound. The fourth call runs to frame 1200, well past the data and the few frames of overrun after it, so the voice must be gone. Frames 0 to 999 equal the ramp, and frames 1000 to 1199 are exactly zero.

For the blocked states it is enough to extend the present loop. Today each rig is blocked and renders 512 frames, whose peak must be 0. Afterwards the same rig, still blocked, renders another 512 through the exact path, and the peak over frames 512 to 1023 must be 0 as well. Because the helper's buffers start at 1.0, this also demands that a blocked exact call writes silence instead of returning with the buffers untouched.

Routing needs channels 6 and 7, which the helper does not keep, so I call process_exact directly on the buffers the output pair test already owns. By then a folded block has put sound on channel 0 and silence on channel 6. Turning folding off must give the opposite, which also shows that the old samples on channel 0 are overwritten. Then folding goes back on and is checked again, so the rest of the test starts with FoldToFirstPair at 1, as it does now.

For the workers, the economical place is the end of busy_song. Voices are still sounding after its last render of 4096 frames, so 1000 more frames in exact calls of 333 go into whatever comparison its callers make, including rendering with 2, 4 and 8 workers. Two silent tails would also compare equal, so the threaded test additionally requires an RMS above 0.01 over the last 1000 frames, the same threshold it applies to the whole output.

All of these expectations come from what the renderer's interface states and from checks the tests already make, so I expect them to hold for the program as it stands. None of the present assertions changes. The comment at the top describes what the tests cover, so it has to mention the second entry point too.

@@ -4,12 +4,14 @@
  * voice, silence while suspended, and routing of parts to output pairs. It then checks
  * multi-threaded rendering: output equal to single-threaded rendering, independence from which
  * thread rendered a share, spreading of voices to workers by pool index, and worker threads taking
- * the audio thread's scheduling, read from Linux /proc.
+ * the audio thread's scheduling, read from Linux /proc. Both entry points are covered:
+ * process_replacing, which keeps leftovers, and process_exact, which renders only what is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,26 @@
 namespace {
 
 using test::Rig;
+
+// Renders `frames` through process_exact in host calls of `call` frames (0: one call) and appends
+// channels 0 and 1 to everything the rig has rendered so far.
+void render_exact(Rig& rig, int frames, int call = 0)
+{
+    const int step = call > 0 ? call : frames;
+    std::vector<std::vector<float>> out(kMaxOutputChannels, std::vector<float>(static_cast<std::size_t>(step)));
+    float* pointers[kMaxOutputChannels];
+    for (int c = 0; c < kMaxOutputChannels; ++c) pointers[c] = out[static_cast<std::size_t>(c)].data();
+    rig.flush_events();
+    for (int done = 0; done < frames; done += step) {
+        const int n = std::min(step, frames - done);
+        // The renderer must overwrite what the host left in its buffers: a sample kept or added to
+        // would show as an offset of 1.
+        for (auto& channel : out) std::fill(channel.begin(), channel.end(), 1.0f);
+        rig.renderer->process_exact(pointers, n);
+        rig.left.insert(rig.left.end(), out[0].begin(), out[0].begin() + n);
+        rig.right.insert(rig.right.end(), out[1].begin(), out[1].begin() + n);
+    }
+}
 
 // A 16-bit ramp played at its own rate in mode 0 comes out as the stored
 // values times the master gain, so block handling can be checked exactly.
@@ -130,6 +152,67 @@
     for (int f = 1000; f < 1024; ++f) EXPECT_EQ(r.rig.left[static_cast<std::size_t>(f)], 0.0f) << f;
 }
 
+TEST(BlockRendering, ExactCallsOfAnySizeGiveTheSameStream)
+{
+    RampRig reference(256);
+    reference.rig.midi(0, 0x90, 60, 127);
+    reference.rig.render(6144);
+    // 7 and 333 are odd, so pieces end anywhere; 3000 is cut into pieces of at most 256 frames.
+    for (int call : {7, 100, 256, 333, 3000}) {
+        RampRig r(256);
+        r.rig.midi(0, 0x90, 60, 127);
+        render_exact(r.rig, 6144, call);
+        ASSERT_EQ(r.rig.left, reference.rig.left) << "exact calls of " << call;
+        ASSERT_EQ(r.rig.right, reference.rig.right) << "exact calls of " << call;
+    }
+}
+
+TEST(BlockRendering, ExactCallsRenderNothingAhead)
+{
+    Rig rig(256);
+    for (int call : {100, 7, 3000}) {
+        render_exact(rig, call);
+        EXPECT_EQ(rig.renderer->InternalLength, 0) << call;
+        EXPECT_EQ(rig.renderer->Leftover, 0) << call;
+        // Even the call larger than a block leaves the block size alone.
+        EXPECT_EQ(rig.engine.BlockSize, 256) << call;
+    }
+}
+
+TEST(BlockRendering, ANoteBetweenExactCallsStartsAtItsOwnFrame)
+{
+    struct Case {
+        int call;
+        int delta;
+    };
+    // With blocks of 128 frames, delta 200 lies in the second piece of its call.
+    for (const Case& c : {Case{100, 40}, Case{128, 64}, Case{300, 200}, Case{333, 200}}) {
+        RampRig r(128);
+        render_exact(r.rig, c.call);
+        r.rig.midi(c.delta, 0x90, 60, 127);
+        render_exact(r.rig, c.call);
+        // Nothing was kept from the first call, so the delta counts from its end.
+        const int start = c.call + c.delta;
+        for (int f = 0; f < start; ++f)
+            ASSERT_EQ(r.rig.left[static_cast<std::size_t>(f)], 0.0f) << "call " << c.call << ", frame " << f;
+        for (int f = start; f < 2 * c.call; ++f)
+            ASSERT_EQ(r.rig.left[static_cast<std::size_t>(f)], RampRig::expected(f - start))
+                << "call " << c.call << ", frame " << f;
+    }
+}
+
+TEST(BlockRendering, ANonLoopedVoiceEndsInsideAnExactCall)
+{
+    RampRig r(256, 1000);
+    r.rig.midi(0, 0x90, 60, 127);
+    render_exact(r.rig, 900, 300);
+    EXPECT_EQ(test::sounding_voices(r.rig.engine), 1);
+    render_exact(r.rig, 300);  // the position passes 1000 + 4 in this call
+    EXPECT_EQ(test::sounding_voices(r.rig.engine), 0);
+    for (int f = 0; f < 1000; ++f) ASSERT_EQ(r.rig.left[static_cast<std::size_t>(f)], RampRig::expected(f)) << f;
+    for (int f = 1000; f < 1200; ++f) ASSERT_EQ(r.rig.left[static_cast<std::size_t>(f)], 0.0f) << f;
+}
+
 TEST(BlockRendering, BlockedStatesRenderSilence)
 {
     for (int which = 0; which < 2; ++which) {
@@ -142,6 +225,9 @@
         if (which == 1) r.rig.renderer->suspend();
         r.rig.render(512);
         EXPECT_EQ(test::peak(r.rig.left, 0, 512), 0.0) << which;
+        // A blocked exact call writes silence too; it does not leave the buffers as they were.
+        render_exact(r.rig, 512);
+        EXPECT_EQ(test::peak(r.rig.left, 512, 1024), 0.0) << which;
     }
 }
 
@@ -167,6 +253,17 @@
     EXPECT_GT(test::peak(out[0], 0, 256), 0.1);
     EXPECT_EQ(test::peak(out[6], 0, 256), 0.0);
 
+    // Exact calls route the same way, without folding and with it.
+    r.rig.renderer->FoldToFirstPair = 0;
+    r.rig.renderer->process_exact(pointers, 256);
+    EXPECT_EQ(test::peak(out[0], 0, 256), 0.0);
+    EXPECT_GT(test::peak(out[6], 0, 256), 0.1);
+    EXPECT_GT(test::peak(out[7], 0, 256), 0.1);
+    r.rig.renderer->FoldToFirstPair = 1;
+    r.rig.renderer->process_exact(pointers, 256);
+    EXPECT_GT(test::peak(out[0], 0, 256), 0.1);
+    EXPECT_EQ(test::peak(out[6], 0, 256), 0.0);
+
     r.rig.engine.Parts[1].Out = 16;  // beyond the last pair: starts nothing
     r.rig.engine.LastOutputPair = 15;
     test::install_instrument(r.rig.engine, 1, test::samples_of(test::make_sample({}, test::constant(0.5))),
@@ -198,6 +295,8 @@
     for (int i = 0; i < 48; i += 3) rig.midi(i, 0x80 | (i % 4), 40 + i, 0);
     rig.midi(100, 0xE0, 0, 100);
     rig.render(4096);
+    // The held voices go on through exact calls, whose pieces are not whole internal blocks.
+    render_exact(rig, 1000, 333);
 }
 
 TEST(RenderWorkers, ThreadedOutputEqualsSingleThreadedOutput)
@@ -219,6 +318,8 @@
         EXPECT_LT(worst, 1e-5) << workers << " workers";
         // A silent result would pass the comparison, so some output is required.
         EXPECT_GT(test::rms(threaded.left, 0, threaded.left.size()), 0.01);
+        // The same for the 1000 frames of exact calls at the end.
+        EXPECT_GT(test::rms(threaded.left, threaded.left.size() - 1000, threaded.left.size()), 0.01);
     }
 }
 
